Reading an audio file takes far more memory than the result needs. readStereoFile loads the whole file interleaved, with every channel it has, although only two channels are kept. For a long six-channel file, this temporary copy is three times the size of the left and right sides that come out of it. Reading should need little memory beyond the StereoBuffer itself, however long the file is. Samples, sample rate, the duplicated mono channel and the length of files that hold fewer frames than announced must come out as they do today.

readStereoFile currently allocates one vector, interleaved, with info.frames times info.channels floats, and fills it with a single sf_readf_float call. It then closes the file, sizes buffer.left and buffer.right by framesRead, and copies the first two channels across. Until the function returns, the complete interleaved file and the complete result are in memory together. The cause is the single call: it asks for all frames at once, so the scratch vector has to hold all of them.

The cost grows with channels that are thrown away. Take ten minutes of six-channel audio at 48000 Hz, which is 28,800,000 frames. The interleaved vector takes 24 bytes per frame, or 691,200,000 bytes, while left and right together take 230,400,000 bytes. The sample data peaks at 921,600,000 bytes for a result a quarter of that size. Even a plain stereo file needs twice the memory of its result, because its interleaved copy is as large as the two sides.

The copy loop only looks at one frame at a time, so nothing in it needs the whole file. I therefore read in blocks of at most 16384 frames into one reused vector, and split each block into its place before reading the next. For the six-channel example, the scratch vector becomes 98,304 floats, or 393,216 bytes, and it stays that size for longer files. The vector takes the smaller of the block size and info.frames, so a short file does not get a larger scratch vector than it has now.

The two sides have to exist before the first block arrives. One choice is to append samples as they come, but a vector that grows by appending reallocates and briefly holds both its old and new storage, which gives back part of the saving. The header has already told us info.frames, so I size both sides by that number at the start and cut them to framesRead at the end. The loop then writes by index, much as the present one does.

Only the indexing needs care. The offset into interleaved is relative to the block, while the position in left and right is framesRead plus that offset. With six channels and 40000 frames, the blocks are 16384, 16384 and 7232 frames. Today frame 20000 is read from sample 120000 of the big vector. In the new loop, it is frame 3616 of the second block, which starts at sample 21696 of the scratch vector, and it still lands at index 20000 in both sides. The mono case keeps its condition, so frame[0] goes to both sides when info.channels is 1.

A file can deliver fewer frames than it announces, and the present code accepts that by sizing the result from framesRead. I keep that behaviour: a block that returns fewer frames than requested ends the loop. If a file announces 40000 frames and yields 30000, the present call returns 30000 and both sides get that length. With blocks, the second read returns 13616 of 16384 frames, framesRead becomes 30000, and the final resize gives the same length. If the data stops exactly on a block boundary, the next read returns 0 and the loop ends there as well.

That case has one small cost: shrinking a vector with resize does not have to release its storage, so a file that overstates its length can leave some spare capacity in left and right. I accept this, because the length and the contents are right, and forcing a reallocation would bring back a second copy at the end. A file of zero frames never enters the loop, and it still yields two empty sides with the sample rate set.

Writing stays as it is. It hands the interleaved sides to libsndfile in one call, but those are always two channels, so it has no dropped channels to carry. The leading comment does have to change, because it says that reading loads every frame interleaved before splitting. The file also needs the algorithm header for std::min. Both signatures stay the same, so callers need no change.

Tests should concentrate on the block boundaries. Stereo files of 16383, 16384, 16385 and 40000 frames, with different values on each side, should read back with the exact length and every sample in order; 32-bit float WAV allows an exact comparison. A mono file longer than one block should give two equal sides, and a six-channel file of similar length should give only its first two channels. An empty file should still succeed with no frames, and a truncated file should keep the length that was actually read.

@@ -1,6 +1,7 @@
 /*
- * Moves whole files between disk and a StereoBuffer through libsndfile. Reading loads every frame
- * interleaved, then splits the first two channels into left and right. Writing interleaves the two
+ * Moves whole files between disk and a StereoBuffer through libsndfile. Reading goes block by block:
+ * each block is loaded interleaved, and its first two channels are split into left and right before
+ * the next one is read, so the scratch memory stays small. Writing interleaves the two
  * sides again and hands them to libsndfile in one call. Each function opens and closes its file
  * before returning.
  */
@@ -8,7 +9,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
+
+// The most frames that reading holds interleaved at one time, whatever the length of the file.
+static constexpr sf_count_t blockFrames = 16384;
 
 bool readStereoFile(const std::string& path, StereoBuffer& buffer, std::string& error)
 {
@@ -27,21 +32,38 @@
         return false;
     }
 
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
+    // Holds one block with all its channels, and is reused for every block.
+    const sf_count_t capacity = std::min(blockFrames, info.frames);
+    std::vector<float> interleaved(static_cast<size_t>(capacity) * static_cast<size_t>(info.channels));
+
+    buffer.sampleRate = info.samplerate;
+    // Sized by the announced frames first, so that the sides never have to grow while reading.
+    buffer.left.resize(static_cast<size_t>(info.frames));
+    buffer.right.resize(static_cast<size_t>(info.frames));
+
+    sf_count_t framesRead = 0;
+    while (framesRead < info.frames)
+    {
+        const sf_count_t wanted = std::min(blockFrames, info.frames - framesRead);
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+        for (sf_count_t i = 0; i < got; ++i)
+        {
+            // Frames are info.channels samples apart: with 6 channels, frame 3 of a block starts at sample 18.
+            const float* frame = interleaved.data() + i * info.channels;
+            const size_t target = static_cast<size_t>(framesRead + i);
+            buffer.left[target] = frame[0];
+            buffer.right[target] = info.channels > 1 ? frame[1] : frame[0];
+        }
+        framesRead += got;
+        // A short block means that the data has ended, even if more frames were announced.
+        if (got < wanted)
+            break;
+    }
     sf_close(file);
 
-    buffer.sampleRate = info.samplerate;
-    // Sized by the frames actually read, which can be fewer than info.frames announced.
+    // Cut to the frames actually read, which can be fewer than info.frames announced.
     buffer.left.resize(static_cast<size_t>(framesRead));
     buffer.right.resize(static_cast<size_t>(framesRead));
-    for (sf_count_t i = 0; i < framesRead; ++i)
-    {
-        // Frames are info.channels samples apart: with 6 channels, frame 3 starts at sample 18.
-        const float* frame = interleaved.data() + i * info.channels;
-        buffer.left[static_cast<size_t>(i)] = frame[0];
-        buffer.right[static_cast<size_t>(i)] = info.channels > 1 ? frame[1] : frame[0];
-    }
     return true;
 }
 
